When a row of a `--notes` or `--events` listing is bad, the tests say too little about it. A row with the wrong number of fields is reported without its position or content. A field that is not a number makes `parseNotes` or `parseEvents` throw, so the rows already read are lost. A field such as `60x` silently counts as 60. Bad rows of these three kinds should be ordinary test failures that give the line number and the text of the row. The remaining rows should still be returned, and well-formed listings must parse as they do now.

`parseNotes` and `parseEvents` both loop over what `csvRows` returns, check the number of fields and then convert the fields by position. The count check follows the convention in the comment at the top of the file: trouble becomes a test failure and the caller goes on. The conversions do not follow it, because they are bare calls to `std::stoi`, `std::stoll` and `std::stod`, and these throw when a field is empty, holds no number or is out of range.

Take a notes listing whose line 2 is `60,100,0,1,0,0.5` and whose line 3 is `62,fast,1,1,0.5,0.5`. Today line 2 becomes a note, and then `std::stoi` throws `std::invalid_argument` on `fast`. The exception leaves `parseNotes`, so the note from line 2 is lost as well. The test ends with an exception that says nothing about the row. With the new lines, the failure reads `bad notes row at line 3: "62,fast,1,1,0.5,0.5"`, and the caller gets a vector with the one good note.

The opposite problem is quieter. The standard conversions stop at the first character that does not fit, so `60x` as a pitch gives 60 and nobody is told. In the events listing the status is read in base 16, so `9G` gives 9. For helpers that exist to check what the binary writes, accepting half a field is worse than failing. A conversion should therefore count only if it uses the whole field.

The existing failures have a gap too. A row with five fields yields just `bad notes row`, and in a long listing that leaves the reader searching. The cause is that `csvRows` returns only the split fields, so the position and the original text are gone by the time anyone can complain. I let it return a small `CsvRow` with the line number, the text and the fields. It sits in the unnamed namespace, so the change of return type stays inside this file.

The numbering should match what an editor shows for the same listing. The header is line 1, so counting starts at 2 for the first line after it. `csvRows` skips empty lines, and I keep that, but they still have to be counted, or every row after an empty one would be reported too low. Putting the counter in the loop header does this, because it advances whether or not the line yields a row.

For the conversions, I add one template that runs a conversion, looks at how many characters it used and throws `std::invalid_argument` if any are left. Three thin functions, `toInt`, `toLongLong` and `toDouble`, sit on top of it. I keep the standard conversions underneath instead of moving to `std::from_chars`, because good fields then give exactly the values they give now. A status of `90` is still 144, and a `0x` prefix in base 16 is still accepted.

The exception is caught once per row, in the two parse functions. Catching it inside each conversion would need a substitute value and a flag so that a half-read record is not stored, which is more machinery for little gain. With the `try` around the `push_back`, the record is either complete or never stored. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text, an empty field and a number such as `99999999999` that does not fit an `int`.

A consequence is one failure per row, even if two of its fields are bad, and the message does not name the column. I think that is acceptable, because the message quotes the entire row and a listing row is short. Both the count check and the handler go through `reportBadRow`, so the wording is the same in either case. The message still begins with `bad notes row` or `bad events row`, which helps anything that looks for that text.

The count check has to stay ahead of the conversions, since they index the fields by position and a short row would be read past its end. It remains a separate `if` with `continue`, outside the `try`.

The stricter reading could only hurt a test that passes today if the binary wrote something after a number, for example a unit or a space. A carriage return is not a concern: the header is compared exactly, so a listing with such line ends already fails at `EXPECT_EQ`. The binary probably writes plain numbers in each column, but its output for both listings still has to be checked against the new rule.

Callers need no change, because both signatures and both record types stay as they are. `RenderOutputTargetsTest` compares the number of parsed notes with 2, and `RenderHostileAudioTest` compares the parsed pitches with the sung ones. Both add captured output to their own message, and with a bad row they now reach that comparison instead of stopping at an exception. Since a skipped row also changes the count, a second failure may follow the first, but the first one names the cause.

A test should pin down a few things. A notes listing with `fast` on line 3 and a good row after it should give one failure containing `line 3` and return the other notes. The same listing with an empty line before the bad row should say `line 4`. A pitch of `60x`, a status of `9G` and a five-field notes row should each be reported and left out. A clean listing should produce no failure and the same records as before. GoogleTest's own header for expecting failures would serve for this.

@@ -4,7 +4,8 @@
  * and reads the captured output from a temporary folder before that folder is deleted. parseNotes
  * and parseEvents turn listings into records through csvRows, and the count from matchedNotes goes
  * into fMeasure. The helpers report trouble as test failures and mostly still return a value, so a
- * caller goes on after one.
+ * caller goes on after one. A listing row that cannot be read is reported with its line number and
+ * text and left out of the records.
  */
 #include "RenderSupport.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <grp.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,10 +52,18 @@
     return fields;
 }
 
+// One line of a listing, kept whole beside its fields so that a failure can quote it.
+struct CsvRow
+{
+    int line = 0; // the header is line 1
+    std::string text;
+    std::vector<std::string> fields;
+};
+
 // Lines after the header; the header must be `expectedHeader`.
-std::vector<std::vector<std::string>> csvRows (const std::string& csv, const std::string& expectedHeader)
-{
-    std::vector<std::vector<std::string>> rows;
+std::vector<CsvRow> csvRows (const std::string& csv, const std::string& expectedHeader)
+{
+    std::vector<CsvRow> rows;
     std::stringstream stream (csv);
     std::string line;
     // Text without even a header is a failure, while a header alone is a valid listing with no
@@ -64,10 +74,43 @@
         return rows;
     }
     EXPECT_EQ (line, expectedHeader);
-    while (std::getline (stream, line))
+    // An empty line gives no row but is counted, so the numbers are those an editor shows.
+    for (int number = 2; std::getline (stream, line); ++number)
         if (! line.empty())
-            rows.push_back (splitLine (line));
+            rows.push_back ({ number, line, splitLine (line) });
     return rows;
+}
+
+void reportBadRow (const char* listing, const CsvRow& row)
+{
+    ADD_FAILURE() << "bad " << listing << " row at line " << row.line << ": \"" << row.text << "\"";
+}
+
+// std::stoi and its siblings stop at the first character that does not fit, so "60x" would pass as
+// 60. Here it throws std::invalid_argument, as they do for a field without any number.
+template <typename Conversion>
+auto convertWhole (const std::string& field, Conversion conversion)
+{
+    size_t used = 0;
+    const auto value = conversion (&used);
+    if (used != field.size())
+        throw std::invalid_argument ("characters after the number");
+    return value;
+}
+
+int toInt (const std::string& field, int base = 10)
+{
+    return convertWhole (field, [&] (size_t* used) { return std::stoi (field, used, base); });
+}
+
+long long toLongLong (const std::string& field)
+{
+    return convertWhole (field, [&] (size_t* used) { return std::stoll (field, used); });
+}
+
+double toDouble (const std::string& field)
+{
+    return convertWhole (field, [&] (size_t* used) { return std::stod (field, used); });
 }
 } // namespace
 
@@ -294,13 +337,21 @@
     {
         // Checked before the conversions, which use the fields by position; a bad row is reported
         // and skipped and the rest still count.
-        if (row.size() != 6)
-        {
-            ADD_FAILURE() << "bad notes row";
+        const auto& fields = row.fields;
+        if (fields.size() != 6)
+        {
+            reportBadRow ("notes", row);
             continue;
         }
-        notes.push_back ({ std::stoi (row[0]), std::stoi (row[1]), std::stod (row[2]), std::stod (row[3]),
-                           std::stod (row[4]), std::stod (row[5]) });
+        try
+        {
+            notes.push_back ({ toInt (fields[0]), toInt (fields[1]), toDouble (fields[2]), toDouble (fields[3]),
+                               toDouble (fields[4]), toDouble (fields[5]) });
+        }
+        catch (const std::logic_error&) // std::invalid_argument or std::out_of_range
+        {
+            reportBadRow ("notes", row);
+        }
     }
     return notes;
 }
@@ -310,14 +361,22 @@
     std::vector<ListedEvent> events;
     for (const auto& row : csvRows (csv, "sample,status,data1,data2"))
     {
-        if (row.size() != 4)
-        {
-            ADD_FAILURE() << "bad events row";
+        const auto& fields = row.fields;
+        if (fields.size() != 4)
+        {
+            reportBadRow ("events", row);
             continue;
         }
-        // The status is hexadecimal, so "90" becomes 144; the other fields are decimal.
-        events.push_back ({ std::stoll (row[0]), std::stoi (row[1], nullptr, 16), std::stoi (row[2]),
-                            std::stoi (row[3]) });
+        try
+        {
+            // The status is hexadecimal, so "90" becomes 144; the other fields are decimal.
+            events.push_back ({ toLongLong (fields[0]), toInt (fields[1], 16), toInt (fields[2]),
+                                toInt (fields[3]) });
+        }
+        catch (const std::logic_error&) // std::invalid_argument or std::out_of_range
+        {
+            reportBadRow ("events", row);
+        }
     }
     return events;
 }
